The comparison's temporary records are packed and unpacked through byte offsets repeated in several functions, so a layout change in one place can silently break another. Reading decisions back is also wasteful and slightly untidy. A reader decodes kept names of kinds it then skips, and a transfer that follows a skipped copy still carries that copy's source position and origin flag. The destination's digests are prepared for pairing even when no pending name has one. Please give each digest and copy layout a single definition, stop the needless work and leave those copy fields at their defaults outside copies. Decisions, counts and their order must stay the same.

The merge writes two kinds of small binary record besides the kept names. A digest record carries a content digest, an index and a name, and it lets equal contents meet after sorting. A copy record says which pending name is copied from where. Neither has a definition in the code: each is whatever sequence of `assign`, `put_be64`, `push_back` and `append` the writer performs, and each reader has to know that sequence by heart.

The offsets show how far this knowledge has spread. `keep_pending` writes a digest, eight index bytes, a flag byte and the name, while `keep_dst_digest` writes the same thing without the flag byte. `resolve_copies` therefore computes `kDigestBytes + 8 + (from_source ? 1 : 0)` to find the name, and `add_copy` uses `kDigestBytes + 8` and `kDigestBytes + 9`. The constructor repeats `kDigestBytes + 8` as the sort key. For copy records the reader uses the bare numbers 8, 16 and 17.

All of these numbers agree today, so this is a hazard and not a wrong result. A mistake would not be caught by the compiler, though. If someone widened a field in the writer alone, the reader would return a name with extra bytes in front, and a sync would then try to copy from a name that does not exist.

I want one small struct per layout, `DigestRecord` and `CopyRecord`, each with its fields, an `encode`, a `decode` and its key length. The constructor takes the key length from the struct, so the sort key and the field order are stated next to each other. I considered only naming the offsets as constants, but the writers would still have to append fields in the right order by hand, and that order is exactly what needs a single definition.

I also considered copying a whole C++ struct with `memcpy`, as `KeptHead` does for kept names. That does not suit these records. They are sorted by their leading bytes, so the index has to stay big-endian for byte order to match numeric order. `put_be64` and `get_be64` already provide that, and the new functions keep using them.

The two digest lists differ by one byte, and I make them the same. A destination record now also carries the `changed` flag, always 0, so one `decode` serves both sides and the conditional offset disappears. A destination name that starts at byte 24 today will start at byte 25. The cost is one byte per listed destination name in a private temporary store. The key is still the first 24 bytes, so the order does not change.

With the layouts shared, the two writers become one `keep_digest` that takes the side, the list and the flag. The order inside `keep_pending` matters here. `digest` may read an MD5 that is not known yet, and `encode_kept` then stores that MD5 with the kept name, so `keep_digest` has to run first. I put a comment on that call, because the dependency is easy to miss once the code is this short.

`resolve_copies` keeps its algorithm: walk the pending digests in order, advance the destination's list to the same digest, and choose the source once per content. The name of the chosen source still has to be copied into a string, because a record's view is valid only until its reader moves on. When the source is the first pending name, the very next `s.next(sr)` would invalidate it. `copy.from` is therefore set to a view of `from` right after `from` is assigned, and `from` is not touched again until the next content.

When no pending name has a digest, there is nothing to pair. Today the destination's list is still finished and opened for reading in that case. On a tree that is already in sync, that list can hold a digest for nearly every destination name, and finishing it probably means sorting all of them. The new code finishes the pending list, returns if it is empty and leaves the destination's list alone. Both stores are now released in `run`, right after `resolve_copies`, so the early return frees them as well and the readers are gone before the stores they point to.

The reader side has a separate weakness. `decode_kept` fills the whole decision, including the hexadecimal text of a digest, before `next` knows whether the record is of the requested kind. Transfers, updates and copies share one store, so a caller that reads all three decodes every pending name three times and hands it out once. I split the function. `kept_head` returns the fixed fields, which are enough to determine the kind together with the copy list, and `fill_kept` does the rest only for a record that is handed out.

That split also cures a leftover. Take source names a, b and c, where a and b have the same content, c has another, and the destination is empty. Then a is transferred, b is copied from a with `from_index` 0 and `from_source` true, and c is transferred. Under the present lines a transfer reader passes over b and writes b's origin into `out_`. For c it clears only `from`, so c arrives with an empty `from` but with `from_source` true. Under the new lines b is skipped before anything is written, and c has `from_source` false. If b were copied from the destination's entry 5 instead, c would carry `from_index` 5 today and 0 afterwards.

The header documents these fields for copies only, so callers probably do not look at them on a transfer, and the defaults cannot mislead those that do. A reader has one fixed kind, so for transfers, updates and deletions `from`, `from_index` and `from_source` simply keep their initial values. The explicit clearing of `from` is no longer needed. A copy reader sets all three fields for each decision it returns.

The copy list still has to advance for every pending name, including those that are skipped. The loop that passes resolutions with a lower index therefore stays ahead of the kind check. If it ran only for matching kinds, a transfer reader would stay at b's resolution while it skips b and would return a copy that comes right after b as a transfer. Deletions have no copy list, and that branch is avoided as before by testing `kind_` first.

A test should run the a, b, c case, read each kind and check names, order and counts, plus the default `from_index` and `from_source` on c. A second case should give the destination the shared content under another name, so that a and b are both copies with `from_source` false. Both should run once with a large memory budget and once with a budget of one byte, so the records also pass through temporary files. A pair of identical sides should give a count of zero for every kind, which covers the early return.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kDigestBytes = 16;
+constexpr size_t kIndexBytes = 8;  // an index as put_be64 writes it
 constexpr size_t kStores = 5;  // the budget is shared by this many stores at most
 
 const unsigned char* empty_content_digest() {
@@ -96,10 +97,16 @@
     out.append(r.extra);
 }
 
-// Fills the record fields of a decision from a kept name; the MD5 text of a digest goes to hex.
-KeptHead decode_kept(std::string_view rec, SyncDecision& d, std::string& hex) {
+// The fixed fields of a kept name: enough to tell whether a reader wants it.
+KeptHead kept_head(std::string_view rec) {
     KeptHead h;
     std::memcpy(&h, rec.data(), sizeof h);
+    return h;
+}
+
+// Fills the record fields of a decision from a kept name and its head; the MD5 text of a digest goes to
+// hex.
+void fill_kept(const KeptHead& h, std::string_view rec, SyncDecision& d, std::string& hex) {
     rec.remove_prefix(sizeof h);
     d.index = h.index;
     d.size = h.flags & kHasSize ? std::optional<int64_t>(h.size) : std::nullopt;
@@ -115,8 +122,60 @@
     }
     d.name = rec.substr(0, h.name_len);
     d.extra = rec.substr(h.name_len, h.extra_len);
-    return h;
-}
+}
+
+// A name in a digest list: its content's digest, its index in its stream, a flag and the name itself.
+// Digest and index are the key, so the names of one content come together, the first of the stream first.
+struct DigestRecord {
+    static constexpr size_t kKeyBytes = kDigestBytes + kIndexBytes;
+
+    std::string_view digest;
+    uint64_t index = 0;
+    bool changed = false;  // a pending source name that replaces a destination name
+    std::string_view name;
+
+    void encode(std::string& out) const {
+        out.assign(digest);
+        put_be64(out, index);
+        out.push_back(changed ? 1 : 0);
+        out.append(name);
+    }
+    // The views point into rec.
+    static DigestRecord decode(std::string_view rec) {
+        return {.digest = rec.substr(0, kDigestBytes),
+                .index = get_be64(rec.substr(kDigestBytes)),
+                .changed = rec[kKeyBytes] != 0,
+                .name = rec.substr(kKeyBytes + 1)};
+    }
+};
+
+// Where a pending name is copied from: the pending name's source index (the key), then the index of the
+// name holding the content, whether that is a source name, and that name.
+struct CopyRecord {
+    static constexpr size_t kKeyBytes = kIndexBytes;
+
+    uint64_t index = 0;
+    uint64_t from_index = 0;
+    bool from_source = false;
+    std::string_view from;
+
+    void encode(std::string& out) const {
+        out.clear();
+        put_be64(out, index);
+        put_be64(out, from_index);
+        out.push_back(from_source ? 1 : 0);
+        out.append(from);
+    }
+    static uint64_t index_of(std::string_view rec) { return get_be64(rec); }
+    // The view points into rec.
+    static CopyRecord decode(std::string_view rec) {
+        constexpr size_t flag_at = 2 * kIndexBytes;
+        return {.index = index_of(rec),
+                .from_index = get_be64(rec.substr(kIndexBytes)),
+                .from_source = rec[flag_at] != 0,
+                .from = rec.substr(flag_at + 1)};
+    }
+};
 
 }  // namespace
 
@@ -128,10 +187,10 @@
         const std::string prefix = o.tmp_prefix.empty() ? default_tmpfile_prefix() : o.tmp_prefix;
         const size_t share = std::max<size_t>(o.memory_budget / kStores, 1);
         out_.pending_ = std::make_unique<SpillStore>(0, share, prefix);
-        out_.copies_ = std::make_unique<SpillStore>(8, share, prefix);
+        out_.copies_ = std::make_unique<SpillStore>(CopyRecord::kKeyBytes, share, prefix);
         out_.deletes_ = std::make_unique<SpillStore>(0, share, prefix);
-        src_digests_ = std::make_unique<SpillStore>(kDigestBytes + 8, share, prefix);
-        dst_digests_ = std::make_unique<SpillStore>(kDigestBytes + 8, share, prefix);
+        src_digests_ = std::make_unique<SpillStore>(DigestRecord::kKeyBytes, share, prefix);
+        dst_digests_ = std::make_unique<SpillStore>(DigestRecord::kKeyBytes, share, prefix);
     }
 
     StreamCompareResult run() {
@@ -156,6 +215,9 @@
             if (c == 0) advance(dst_);
         }
         resolve_copies();
+        // The digest lists go once the copies are known.
+        src_digests_.reset();
+        dst_digests_.reset();
         out_.pending_->finish();
         out_.copies_->finish();
         out_.deletes_->finish();
@@ -269,31 +331,30 @@
         ++out_.counts_[SyncDecision::kDelete];
     }
 
-    void keep_dst_digest() {
-        const unsigned char* d = digest(dst_);
+    // Lists a side's current name under its content for copy detection, reading the MD5 when it is not
+    // known yet; a name without a usable digest is left out.
+    void keep_digest(Side& s, SpillStore& list, bool changed) {
+        const unsigned char* d = digest(s);
         if (!d) return;
-        scratch_.assign(reinterpret_cast<const char*>(d), kDigestBytes);
-        put_be64(scratch_, dst_.index);
-        scratch_.append(dst_.rec->name);
-        dst_digests_->add(scratch_);
-    }
+        const DigestRecord r{.digest = std::string_view(reinterpret_cast<const char*>(d), kDigestBytes),
+                             .index = s.index,
+                             .changed = changed,
+                             .name = s.rec->name};
+        r.encode(scratch_);
+        list.add(scratch_);
+    }
+
+    void keep_dst_digest() { keep_digest(dst_, *dst_digests_, false); }
 
     void keep_pending(bool changed) {
-        const unsigned char* d = digest(src_);
-        if (d) {
-            scratch_.assign(reinterpret_cast<const char*>(d), kDigestBytes);
-            put_be64(scratch_, src_.index);
-            scratch_.push_back(changed ? 1 : 0);
-            scratch_.append(src_.rec->name);
-            src_digests_->add(scratch_);
-        }
+        keep_digest(src_, *src_digests_, changed);  // first: the kept name then has an MD5 read here
         encode_kept(scratch_, src_.index, *src_.rec, src_.md5, changed);
         out_.pending_->add(scratch_);
         ++out_.counts_[changed ? SyncDecision::kUpdate : SyncDecision::kTransfer];
     }
 
     void resolve_copies();
-    void add_copy(std::string_view pending, std::string_view from, uint64_t from_index, bool from_source);
+    void add_copy(const CopyRecord& copy, const DigestRecord& pending);
 
     const StreamCompareOptions& o_;
     Side src_, dst_;
@@ -306,47 +367,46 @@
 
 // Both digest lists in digest order: a pending content the destination keeps is copied from the first
 // destination name holding it; otherwise the first source name with it is transferred and the others
-// are copied from it. The kept digest lists go once the copies are known.
+// are copied from it. Without a pending digest the destination's list is not even sorted.
 void StreamMerge::resolve_copies() {
     src_digests_->finish();
+    if (src_digests_->size() == 0) return;
     dst_digests_->finish();
     SpillStore::Reader s = src_digests_->read(), d = dst_digests_->read();
     std::string_view sr, dr;
-    bool have_d = d.next(dr);
-    std::string group, from;
-    uint64_t from_index = 0;
-    bool from_source = false;
+    DigestRecord kept;  // the destination's current record, while have_d
+    const auto next_kept = [&] {
+        if (!d.next(dr)) return false;
+        kept = DigestRecord::decode(dr);
+        return true;
+    };
+    bool have_d = next_kept();
+    std::string group, from;  // copies: the records they come from go when the readers move on
+    CopyRecord copy;
     while (s.next(sr)) {
-        const std::string_view digest = sr.substr(0, kDigestBytes);
-        if (group != digest) {
-            group.assign(digest);
-            while (have_d && dr.substr(0, kDigestBytes) < digest) have_d = d.next(dr);
-            from_source = !(have_d && dr.substr(0, kDigestBytes) == digest);
-            const std::string_view first = from_source ? sr : dr;
-            from.assign(first.substr(kDigestBytes + 8 + (from_source ? 1 : 0)));
-            from_index = get_be64(first.substr(kDigestBytes));
-            if (from_source) continue;  // the first with this content is transferred
-        }
-        add_copy(sr, from, from_index, from_source);
-    }
-    src_digests_.reset();
-    dst_digests_.reset();
-}
-
-void StreamMerge::add_copy(std::string_view pending, std::string_view from, uint64_t from_index,
-                           bool from_source) {
-    const uint64_t index = get_be64(pending.substr(kDigestBytes));
-    const bool changed = pending[kDigestBytes + 8] != 0;
+        const DigestRecord pending = DigestRecord::decode(sr);
+        if (group != pending.digest) {
+            group.assign(pending.digest);
+            while (have_d && kept.digest < pending.digest) have_d = next_kept();
+            copy.from_source = !(have_d && kept.digest == pending.digest);
+            const DigestRecord& first = copy.from_source ? pending : kept;
+            from.assign(first.name);
+            copy.from = from;
+            copy.from_index = first.index;
+            if (copy.from_source) continue;  // the first with this content is transferred
+        }
+        copy.index = pending.index;
+        add_copy(copy, pending);
+    }
+}
+
+void StreamMerge::add_copy(const CopyRecord& copy, const DigestRecord& pending) {
     if (debug_)
-        log::debug(sformat(changed ? "DST COPY src: '%s' -> '%s'" : "DST COPY dst: '%s' -> '%s'",
-                           log_safe(from).c_str(), log_safe(pending.substr(kDigestBytes + 9)).c_str()));
-    scratch_.clear();
-    put_be64(scratch_, index);
-    put_be64(scratch_, from_index);
-    scratch_.push_back(from_source ? 1 : 0);
-    scratch_.append(from);
+        log::debug(sformat(pending.changed ? "DST COPY src: '%s' -> '%s'" : "DST COPY dst: '%s' -> '%s'",
+                           log_safe(copy.from).c_str(), log_safe(pending.name).c_str()));
+    copy.encode(scratch_);
     out_.copies_->add(scratch_);
-    --out_.counts_[changed ? SyncDecision::kUpdate : SyncDecision::kTransfer];
+    --out_.counts_[pending.changed ? SyncDecision::kUpdate : SyncDecision::kTransfer];
     ++out_.counts_[SyncDecision::kCopy];
 }
 
@@ -394,24 +454,26 @@
 const SyncDecision* StreamCompareResult::Reader::next() {
     std::string_view rec;
     while (kept_.next(rec)) {
-        const KeptHead h = decode_kept(rec, out_, md5_hex_);
-        out_.from = {};
-        if (kind_ == SyncDecision::kDelete) {
-            out_.kind = SyncDecision::kDelete;
-            return &out_;
-        }
-        // Resolutions come in source order, a subset of the pending names: the one handed out before
-        // stays valid until here.
-        while (!copy_.empty() && get_be64(copy_) < h.index)
-            if (!copies_->next(copy_)) copy_ = {};
-        out_.kind = h.flags & kChanged ? SyncDecision::kUpdate : SyncDecision::kTransfer;
-        if (!copy_.empty() && get_be64(copy_) == h.index) {
-            out_.kind = SyncDecision::kCopy;
-            out_.from_index = get_be64(copy_.substr(8));
-            out_.from_source = copy_[16] != 0;
-            out_.from = copy_.substr(17);
-        }
-        if (out_.kind == kind_) return &out_;
+        const KeptHead h = kept_head(rec);
+        SyncDecision::Kind kind = SyncDecision::kDelete;
+        if (kind_ != SyncDecision::kDelete) {
+            // Resolutions come in source order, a subset of the pending names: the one handed out before
+            // stays valid until here.
+            while (!copy_.empty() && CopyRecord::index_of(copy_) < h.index)
+                if (!copies_->next(copy_)) copy_ = {};
+            kind = h.flags & kChanged ? SyncDecision::kUpdate : SyncDecision::kTransfer;
+            if (!copy_.empty() && CopyRecord::index_of(copy_) == h.index) kind = SyncDecision::kCopy;
+        }
+        if (kind != kind_) continue;  // another reader's: out_ takes nothing from it
+        fill_kept(h, rec, out_, md5_hex_);
+        out_.kind = kind;
+        if (kind == SyncDecision::kCopy) {
+            const CopyRecord copy = CopyRecord::decode(copy_);
+            out_.from = copy.from;
+            out_.from_index = copy.from_index;
+            out_.from_source = copy.from_source;
+        }
+        return &out_;
     }
     return nullptr;
 }
